Several tests in the `Zoom` suite can pass although the behaviour they describe is broken or is not exercised. The centring checks run only if the page happens to fit. The release check cannot tell a stopped scroll from one that has reached the end of the page. The Cancel check also passes if no dialog opens, and a stale whole-page or any-percent mark goes unnoticed after a fixed zoom. The plain wheel is tried only downward. Please make these tests fail when the behaviour breaks, keeping the present checks and the program as it is.

These tests share one weakness: a check is present, but it can hold for the wrong reason. A mapping or zoom regression could then pass through a suite whose test names say that it is covered. The program itself needs no change. What needs repair is the conditions under which the checks run and the state they start from.

In the conversion test, the comparison of `origin.x` with half the free width stands behind `if (total.cx < client.right)`, and the vertical comparison behind the matching test on `total.cy`. If a change to the page or the window made the page too large at all steps, both comparisons would be skipped and the test would stay green. I want the smallest step, 25 %, to state outright that the page is smaller than the client both ways. The whole-page fit is expected to shrink when the view is halved and never goes below 25, so the page should have room at that step.

The palette test has the same flaw in a stronger form. Its loop chooses what to verify by comparing the page with the client, and the last branch applies only if the page is smaller than the client both ways. Which branches are visited depends on the label and the window, and nothing reports a branch that is never entered. Counting visits would only reveal the gap, and it could fail for a harmless change of window size. It is better to derive the covered area from the page, so that each outcome is forced.

At 25 % I can build three palettes from the page's device width `w` and height `h`. One starts a quarter of the free height below `h` and leaves only half of `w` beside it, so the page fits only above. One starts at `h / 2` and takes three quarters of the free width, so the page fits only beside. The third starts at `h / 2` and leaves half of `w`, so the page fits in neither place and belongs in the middle of the whole client.

Take a client of 900 by 600 and a page of 100 by 60 as an example. The first palette starts at y 195 and ends at x 850, and the page belongs at (400, 67). The second starts at y 30 and ends at x 600, and the page's left edge belongs at 700. The third starts at y 30 and ends at x 850, and the page belongs at (400, 270). Under the present loop, a page of that size at 25 % can meet only one of the branches at that step, and whether larger steps reach the others is left to chance.

The quarter and three-quarter fractions are deliberate. With one half in either case, the palette would merely touch the page as centred in the whole client, and an implementation that ignored the palette would still not overlap it. In the example, the page centred in the whole client spans y 270 to 330 and x 400 to 500, so the first two palettes really cover it and the page has to move. For the beside case I check only the horizontal position and the absence of overlap, because the existing checks say nothing about the vertical position there.

The client size has to be read again for this part, since the loop ends at a large zoom and scroll bars may have taken some of the client by then. I also clear the covered area before asserting that the page fits. If that assertion stops the test, no palette is left on the view.

The fixed zoom commands check the marks only among themselves. Suppose 40010 keeps its mark after 40005 is chosen: the loop over `fixed` does not include 40010, so the present test passes. Adding the two other ids to the comparison is not enough by itself, because each command currently follows another fixed one, and neither of the two marks would be set beforehand. I therefore start each fixed command twice at 110 %, once from 40009 and once from 40010, and require the mark of the starting mode to be gone. The value 110 equals none of the fixed percentages, so the zoom comparison cannot hold by accident either. The last command is still 40008, so the title check for 25 % that follows stays valid.

The whole-page test has a smaller version of this. After the second choice it reads `GetZoomCommand()` but not what the menu shows. Asking for the marks of 40009 and 40010 at that point closes the gap without altering the sequence.

For the wheel, a single notch down at 500 % proves neither direction handling nor that an upward notch leaves the zoom alone. I add a notch up and expect a position above the one just reached. The percent alone proves little here: zooming in at 500 gives 500 again. The steps test expects the command to become 40010 even at that bound, so checking that it is still 40003 exposes an upward notch that zooms instead of scrolling.

The Cancel case expects 150 after a canned `IDCANCEL`, and 150 is also the value if the command opens nothing. Nothing is typed either, so a dialog that applied its edit on Cancel would put back the same 150. I answer with a handler instead, in the way the OK steps already do. It confirms that the edit shows 150, types 300 and presses Cancel, and a flag records that it ran. With a broken Cancel, the old sequence ends at 150 and passes, while the new one ends at 300 and fails.

In the dragging test, the position is read after the release and compared after `Pump(3)`. If the drag has already reached the bottom, a view that still tries to scroll down cannot move, and the equality holds. For instance, with a maximum of 1000 and a release at 1000, both reads give 1000 whether or not scrolling has stopped. I do not want to assert that there is room left, because how far the posted moves carry the view depends on how many of them each pump handles.

Instead I keep that comparison and then put the view back with `ScrollToDevicePosition(0, 0)`, which `CVRNScrollView` declares as public. The test has already seen the position rise during the drag, so the top must lie above the released position. In the example the view goes from 1000 to 0, and a surviving scroll would now show as a value above 0 after pumping. I also check that the capture is gone, and that a move below the window without a button leaves the view at the top. That move reuses the event the test already builds, with the held buttons as a parameter.

I rely on two things that should hold in the program but deserve a check when the suite runs: that the dialog accepts `IDCANCEL` through `WM_COMMAND` as it accepts `IDOK`, and that the label view gives up the capture on release. Both are probably true, since the dialog is meant to be cancelled and scrolling is tied to the capture. No new include is needed, because the additions use calls and types that the present includes already provide.

@@ -44,6 +44,11 @@
         RECT client;
         view->GetClientRect(&client);
         const CPoint origin = view->LogicalToDevice(POINT{0, 0});
+        // The smallest step has room both ways, so each check below runs.
+        if (zoom == 25) {
+            EXPECT_LT(total.cx, client.right);
+            EXPECT_LT(total.cy, client.bottom);
+        }
         if (total.cx < client.right) {
             EXPECT_EQ(origin.x, (client.right - total.cx) / 2);
         }
@@ -86,6 +91,48 @@
             EXPECT_EQ(r.top, (client.bottom - h) / 2);
         }
     }
+    // Which places the loop meets depends on the label and the window. Palettes
+    // cut to the page at 25 % leave it one place each; all of them cover part
+    // of the page as centred in the whole client.
+    view->SetKeepClear(RECT{0, 0, 0, 0});
+    view->RestoreZoom(25, 40010);
+    view->GetClientRect(&client);
+    const CSize least = view->LogicalToDeviceSize(view->GetPageSize());
+    const int w = least.cx, h = least.cy;
+    ASSERT_LT(w, client.right);
+    ASSERT_LT(h, client.bottom);
+    auto placed = [&](const RECT& floating) {
+        view->SetKeepClear(floating);
+        view->RestoreZoom(25, 40010);
+        return page();
+    };
+    const int low = h + (client.bottom - h) / 4;     // room above
+    const int high = h / 2;                          // none above
+    const int narrow = (client.right - w) * 3 / 4;   // room beside
+    const int wide = client.right - w / 2;           // none beside
+    RECT met;
+    {
+        SCOPED_TRACE("room above only");
+        const RECT floating{0, low, wide, client.bottom};
+        const RECT r = placed(floating);
+        EXPECT_FALSE(::IntersectRect(&met, &r, &floating));
+        EXPECT_EQ(r.left, (client.right - w) / 2);
+        EXPECT_EQ(r.top, (low - h) / 2);
+    }
+    {
+        SCOPED_TRACE("room beside only");
+        const RECT floating{0, high, narrow, client.bottom};
+        const RECT r = placed(floating);
+        EXPECT_FALSE(::IntersectRect(&met, &r, &floating));
+        EXPECT_EQ(r.left, narrow + (client.right - narrow - w) / 2);
+    }
+    {
+        SCOPED_TRACE("room nowhere");
+        const RECT floating{0, high, wide, client.bottom};
+        const RECT r = placed(floating);
+        EXPECT_EQ(r.left, (client.right - w) / 2);
+        EXPECT_EQ(r.top, (client.bottom - h) / 2);
+    }
     view->SetKeepClear(RECT{0, 0, 0, 0});
 }
 
@@ -124,10 +171,17 @@
     const std::pair<UINT, int> fixed[] = {{40003, 500}, {40004, 200}, {40005, 100},
                                           {40006, 75},  {40007, 50},  {40008, 25}};
     for (const auto& [id, percent] : fixed) {
-        frame->SendCommand(id);
-        EXPECT_EQ(view->GetZoom(), percent);
-        for (const auto& [other, unused] : fixed)
-            EXPECT_EQ(Update(frame, other).m_check, other == id ? 1 : 0);
+        // From the whole page and from any percent: their marks go as well.
+        for (const UINT from : {40009u, 40010u}) {
+            SCOPED_TRACE(std::to_string(id) + " from " + std::to_string(from));
+            view->RestoreZoom(110, from);
+            frame->SendCommand(id);
+            EXPECT_EQ(view->GetZoom(), percent);
+            EXPECT_EQ(view->GetZoomCommand(), id);
+            for (const auto& [other, unused] : fixed)
+                EXPECT_EQ(Update(frame, other).m_check, other == id ? 1 : 0);
+            EXPECT_EQ(Update(frame, from).m_check, 0);
+        }
     }
     // The frame's title follows.
     char title[256] = {};
@@ -162,6 +216,9 @@
     frame->SendCommand(ID_ZOOM_WHOLE);
     EXPECT_EQ(view->GetZoomCommand(), 40010u);
     EXPECT_EQ(view->GetZoom(), refitted);
+    // The mark leaves the whole page with the mode.
+    EXPECT_EQ(Update(frame, 40009).m_check, 0);
+    EXPECT_EQ(Update(frame, 40010).m_check, 1);
     view->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
     Pump();
     EXPECT_EQ(view->GetZoom(), refitted);
@@ -189,8 +246,14 @@
     view->RestoreZoom(500, 40003);
     const int before = ::GetScrollPos(view->m_hWnd, SB_VERT);
     wheel(-120, Qt::NoModifier);
-    EXPECT_GT(::GetScrollPos(view->m_hWnd, SB_VERT), before);
+    const int lower = ::GetScrollPos(view->m_hWnd, SB_VERT);
+    EXPECT_GT(lower, before);
     EXPECT_EQ(view->GetZoom(), 500);
+    // And back up. Zooming in at the bound keeps 500 %, but would move the mark.
+    wheel(120, Qt::NoModifier);
+    EXPECT_LT(::GetScrollPos(view->m_hWnd, SB_VERT), lower);
+    EXPECT_EQ(view->GetZoom(), 500);
+    EXPECT_EQ(view->GetZoomCommand(), 40003u);
 }
 
 TEST_F(Zoom, TheZoomDialogKeepsItsValueInRange) {
@@ -224,9 +287,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "ｳｨﾝﾄﾞｳ表示倍率");
     EXPECT_TRUE(responses.responder->Problems().empty());
-    // Cancel keeps the zoom.
-    responses.responder->AnswerDialog(CDlgWinZoomNum::IDD, IDCANCEL);
+    // Cancel keeps the zoom, whatever was typed before it.
+    bool cancelled = false;
+    responses.responder->AnswerDialog(CDlgWinZoomNum::IDD, [&](const ModalRequest& r) {
+        HWND h = WindowOfWidget(r.widget);
+        EXPECT_EQ(GetDlgItemInt(h, 1015, nullptr, FALSE), 150u);
+        SetDlgItemText(h, 1015, "300");
+        SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
+        cancelled = true;
+        return 0;
+    });
     frame->SendCommand(ID_ZOOM_ANY);
+    EXPECT_TRUE(cancelled) << "the dialog did not come up again";
     EXPECT_EQ(view->GetZoom(), 150);
 }
 
@@ -262,20 +335,33 @@
     // posted moves go on while the pointer stays out.
     const QPoint below(inside.x(), client.bottom + 40);
     QCursor::setPos(widget->mapToGlobal(below));
-    {
+    auto moveBelow = [&](Qt::MouseButtons held) {
         QMouseEvent move(QEvent::MouseMove, below, widget->mapToGlobal(below), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
-    }
+    };
+    moveBelow(Qt::LeftButton);
     const int first = ::GetScrollPos(view->m_hWnd, SB_VERT);
     EXPECT_GT(first, before);
     Pump(3);
     EXPECT_GT(::GetScrollPos(view->m_hWnd, SB_VERT), first);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(inside.x(), client.bottom + 40));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, below);
+    EXPECT_NE(::GetCapture(), view->m_hWnd);
     Pump(3);
     const int released = ::GetScrollPos(view->m_hWnd, SB_VERT);
     Pump(3);
     EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), released);
+    // The drag may have ended at the foot of the page, where nothing scrolls
+    // further. At the top there is room again, and the view stays there.
+    view->ScrollToDevicePosition(0, 0);
+    const int top = ::GetScrollPos(view->m_hWnd, SB_VERT);
+    EXPECT_LT(top, released);
+    Pump(3);
+    EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), top);
+    // A move outside without the button does not scroll either.
+    moveBelow(Qt::NoButton);
+    Pump(3);
+    EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), top);
 }
 
 } // namespace
